The test of two independent hand-outs promises byte copies in list order, but it checks very little of that. Records with swapped titles, a wrong second or third record in the second block, or a missing description would all pass. The test should verify the full content and order of all three records in both blocks, and that overwriting the first block leaves the second block and the list intact.

The subcase fills three records and hands the list out twice, but its checks are much weaker than its name. In the first block, it compares `bType` for all three records and looks at a few single units of two titles. In the second block, it reads only `second[0].bType`, so the second and third records there could hold anything. The 99-character title is never looked at, although the comment beside the data counts it among those that are cut.

The test data hides errors as well. The titles are runs of 98, 99 and 100 times `u'a'`, and the bounded copy keeps 98 characters, so all three records end up with the same title. If a hand-out gave record 1 the title of record 2, the field would still hold 98 times `a` and no check on titles could notice. The description is never set, so a copy that ended after the title would leave the same zeros that a correct copy leaves.

I therefore give each record its own letter: `a`, `b` and `c`. The swapped title then reads as 98 times `c` where 98 times `b` is expected, and the comparison fails. I also fill the description with 510 characters, which is the most its 512-unit field keeps. A copy that stops early then loses visible text. The date and time stay zero, which is enough here because stray bytes in them would still differ from the list.

For the comparison I use `std::memcmp` of each handed-out record against `list[i]`, in both blocks, rather than a check per field. The promise is a byte copy, the public and internal records have the same size, and a field-by-field list would have to follow every change of the record. `memcmp` needs `<cstring>`, which I include directly. Comparing with the list alone would not show that the titles were cut correctly, because the list and the block would share the same mistake. So I keep an absolute expectation: all 100 units of every title in the first block must equal 98 letters followed by two zeros. This covers the units that are checked one by one today, and it adds the 99-character title. The `bType` check against `i + 1` stays for the same reason, since it fixes the order independently of the list.

The independence check has a similar gap. Today only `first[0].bType` is set to 99, so memory shared further into the block would go unnoticed. Overwriting the whole first block with 0xFF closes that gap. Afterwards the second block must still match the list byte for byte, and `bType` must still be 1, 2 and 3 in both. The `bType` values matter because, if the first block shared memory with both of the others, they would change together and still compare equal. `HandOut` copies each record with `memcpy` into a new block, so the stricter checks should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,8 +75,12 @@
       kelvo::CLogItem* record = list.AppendZeroed();
       REQUIRE(record);
       record->bType = static_cast<uint8_t>(i + 1);
+      // A letter of its own for each record, so that texts of swapped records would show.
+      const char16_t letter = static_cast<char16_t>(u'a' + i);
       // Gives titles of 98, 99 and 100 characters: one that fits and two that are cut.
-      kelvo::CopyToField(record->m_szTitle, std::u16string(98 + i, u'a'));
+      kelvo::CopyToField(record->m_szTitle, std::u16string(98 + i, letter));
+      // The most the last field keeps, so that a copy that stops early would show.
+      kelvo::CopyToField(record->m_szDescription, std::u16string(510, letter));
     }
     CLogItem* first = nullptr;
     CLogItem* second = nullptr;
@@ -85,16 +90,22 @@
     REQUIRE(n1 == 3);
     REQUIRE(n2 == 3);
     REQUIRE(first != second);
-    for (int i = 0; i < 3; ++i) CHECK(first[i].bType == i + 1);
-    // 98 characters fit a 100-unit field; more are cut to 98, with zeros behind.
-    CHECK(first[0].m_szTitle[97] == L'a');
-    CHECK(first[0].m_szTitle[98] == 0);
-    CHECK(first[0].m_szTitle[99] == 0);
-    CHECK(first[2].m_szTitle[98] == 0);
-    // Writing into one block shows that it shares no memory with the other block or the list.
-    first[0].bType = 99;
-    CHECK(second[0].bType == 1);
-    CHECK(list[0].bType == 1);
+    for (int i = 0; i < 3; ++i) {
+      CHECK(first[i].bType == i + 1);
+      CHECK(std::memcmp(&first[i], &list[i], sizeof(CLogItem)) == 0);
+      CHECK(std::memcmp(&second[i], &list[i], sizeof(CLogItem)) == 0);
+      // 98 characters fit a 100-unit field; more are cut to 98, with zeros behind.
+      std::wstring title(98, static_cast<wchar_t>(L'a' + i));
+      title.resize(100);
+      CHECK(std::wstring(first[i].m_szTitle, 100) == title);
+    }
+    // Overwriting one block shows that it shares no memory with the other block or the list.
+    std::memset(first, 0xFF, 3 * sizeof(CLogItem));
+    for (int i = 0; i < 3; ++i) {
+      CHECK(second[i].bType == i + 1);
+      CHECK(list[i].bType == i + 1);
+      CHECK(std::memcmp(&second[i], &list[i], sizeof(CLogItem)) == 0);
+    }
     HeapFree(GetProcessHeap(), 0, first);
     HeapFree(GetProcessHeap(), 0, second);
   }
